The end-to-end test of the tunnel with the real adb covers only one half of what the tunnel carries. The phone's touches, temple keys, swipes and wake requests travel beside the adb relay, but the test gives the simulated phone no actions to perform and ignores whatever input arrives. A tunnel that lost, reordered or garbled that input would still pass. Have the same run play a touch down and up, a temple key, a swipe and a wake on the phone, and check that exactly these events arrive in that order while adb stays usable.

The test builds a `GlassesSimulator` with one random loopback address and creates a `Tunnel` against it. The sixth argument of `Tunnel::create` is the handler for phone input, and here it is a lambda with an empty body and unnamed parameters. Whatever the phone sends is dropped, so the run cannot tell a working input channel from one that never opens.

The simulator is idle on this side as well. Its options set only `addresses`, and `inputScript` is empty by default, which means that the simulated phone has nothing to send. Both ends therefore need something: a script for the phone to play, and a handler that keeps what arrives. With only one of them, the test would still prove nothing about the input.

The simulator already offers the means. `Options::inputScript` takes a file with one action per line, and the bridge's input service sends each action as a 12-byte record. I write such a file into `TestSupport::scratchFolder()`, which belongs to this test process alone, and set the option before the simulator is constructed, because the simulator keeps its own const copy of the options. The value "-" for standard input would tie the test to how it is launched, so a file is the better choice.

I extend the existing test instead of adding a second one. The input channel is a second connection beside the adb relay, and the interesting claim is that both work in the same session. A separate test would repeat the simulator, the queue and the adb connection, and it would still need adb, because the tunnel probably opens the input channel only once a client's relay has been accepted. The checks already in the test all stay as they are.

The script has five steps: `touch down 120 320 480 640`, `touch up 130 330 480 640`, `temple back`, `swipe left` and `wake`. Today the first of these could not even be sent, and if it were, the empty lambda would discard it. With the new handler it is stored as a `Touch` with `TouchAction::down` at x 120 and y 320 in a picture of 480 by 640. The two touches differ in position as well as in action, so a stale position in the second one would show. Likewise, `temple back` has to arrive as a `Temple` with `TempleKey::back`, and `swipe left` as a `Swipe` with `TempleKey::left`, not as a press of that key. `PhonePreviewEvent` has a defaulted `operator==`, so whole vectors can be compared without taking the variant apart.

I leave `menu` out of the script. It is a question that expects an answer through the `Reply`, so a proper check would have to look at what the phone received back. That is a different direction of traffic from the one this check is about. I also leave out `touch move`, since the down and up pair already covers the position and action fields.

The handler's event is optional. None means that the phone's input stopped, which may well happen when the tunnel itself is stopped, so the handler stores real events only and skips the empty report. The callback runs on the network queue while the test thread reads the vector, so the vector is guarded by the same `lock` as `reports`. It is also declared next to `reports`, ahead of the tunnel, so it outlives the tunnel whose callback refers to it.

Timing needs some care. The input channel is a connection of its own, so adb reporting `device` says nothing about whether the five records have arrived. After the `authenticated` check the test therefore waits, for up to the default 10 seconds of `waitUntil`, until at least as many events are there as expected. The predicate takes the lock on each look and releases it when it returns, so it cannot hold up the queue for long. Only then does the shell command run, which shows that the relay still works once the phone's input has been delivered.

The exact comparison belongs at the end, after `tunnel->stop()` and the empty job run through the queue. By then no further callback can add to the vector, so the check catches a duplicate or a stray extra event as well as a missing or misplaced one. If the wait fails, `EXPECT_TRUE` records it and the test still goes on to disconnect adb and stop everything in order, and the final comparison then shows which events did arrive.

@@ -2,7 +2,8 @@
  * Joins the real adb, the tunnel and the simulated phone and glasses into one path and runs a
  * shell command over it. The pairing code from the simulator supplies both the fingerprint to pin
  * and the secret to send. Tunnel callbacks arrive on the network queue while the test waits on its
- * own thread, so what they share is atomic or locked.
+ * own thread, so what they share is atomic or locked. Meanwhile a script plays the phone user's
+ * actions, which the tunnel must hand over as events.
  */
 #include "bridge/GlassesSimulator.h"
 #include "platform/SerialQueue.h"
@@ -10,16 +11,43 @@
 #include "transport/BridgeProtocol.h"
 #include "transport/Tunnel.h"
 
+#include <QFile>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The real adb, through the tunnel and the simulated phone bridge, reaches the glasses.
+// What the phone's user does during the test, as a script for the simulator.
+constexpr char phoneScript[] = "touch down 120 320 480 640\n"
+                               "touch up 130 330 480 640\n"
+                               "temple back\n"
+                               "swipe left\n"
+                               "wake\n";
+
+// The actions of phoneScript as the tunnel must report them.
+std::vector<PhonePreviewEvent> expectedPhoneEvents() {
+    using Event = PhonePreviewEvent;
+    return {
+        Event{Event::Touch{TouchAction::down, TouchPosition{120, 320, 480, 640}}},
+        Event{Event::Touch{TouchAction::up, TouchPosition{130, 330, 480, 640}}},
+        Event{Event::Temple{TempleKey::back}},
+        Event{Event::Swipe{TempleKey::left}},
+        Event{Event::Wake{}},
+    };
+}
+
+// The real adb, through the tunnel and the simulated phone bridge, reaches the glasses, and the
+// phone's input arrives beside it.
 TEST(TunnelWithSimulatedGlasses, AdbConnectsThroughTheTunnelAndRunsAShell) {
     GlassesSimulator::Options options;
     options.addresses = {TestSupport::randomLoopbackAddress()};
+    options.inputScript = TestSupport::scratchFolder() + QStringLiteral("/phone-input.txt");
+    QFile script(options.inputScript);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    ASSERT_GT(script.write(phoneScript), 0);
+    script.close();
     GlassesSimulator simulator(options);
     QString error;
     ASSERT_TRUE(simulator.start(error)) << error.toStdString();
@@ -31,12 +59,19 @@
     std::atomic<bool> authenticated{false};
     std::mutex lock;
     QStringList reports;
+    std::vector<PhonePreviewEvent> phoneEvents;
     // The code is the fingerprint followed by the secret, so it is cut at the fingerprint's
     // length.
     auto tunnel = Tunnel::create(
         queue, simulator.address(), code.left(BridgeProtocol::fingerprintLength),
         code.mid(BridgeProtocol::fingerprintLength), [&] { authenticated = true; },
-        [](std::optional<PhonePreviewEvent>, PhonePreviewInput::Reply) {},
+        [&](std::optional<PhonePreviewEvent> event, PhonePreviewInput::Reply) {
+            // None only says that the phone's input stopped.
+            if (event) {
+                const std::lock_guard guard(lock);
+                phoneEvents.push_back(*event);
+            }
+        },
         [&](const QString& text) {
             const std::lock_guard guard(lock);
             reports << text;
@@ -59,6 +94,12 @@
         std::chrono::seconds(40));
     EXPECT_EQ(state, QStringLiteral("device"));
     EXPECT_TRUE(authenticated);
+    // The phone's input has a connection of its own, so a ready device does not mean that the
+    // events are here.
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        const std::lock_guard guard(lock);
+        return phoneEvents.size() >= expectedPhoneEvents().size();
+    }));
     EXPECT_EQ(TestSupport::adb({QStringLiteral("-s"), serial, QStringLiteral("shell"),
                                 QStringLiteral("echo through-the-tunnel")}),
               QStringLiteral("through-the-tunnel"));
@@ -71,6 +112,8 @@
     tunnel.reset();
     simulator.stop();
     const std::lock_guard guard(lock);
+    // No callback can follow any more, so this also rules out repeated events.
+    EXPECT_EQ(phoneEvents, expectedPhoneEvents());
     // The only report allowed is the end of the relay when adb hung up.
     for (const QString& text : reports) {
         EXPECT_EQ(text, QStringLiteral("手机投屏连接中断"));
